The profile dialog tests cover the cases where the dialog stays open: an overwrite the user declines, a name the dialog refuses, and a delete question answered either way. They stop there, so they would miss a dialog that stays open but can no longer be used. Extend these tests to carry on in the same dialog. After a declined overwrite or a refused name, saving under a free name should be accepted without a further question. After the delete question, saving under that profile's name should ask about overwriting only if the profile was kept.

Several of these tests end with the dialog still open. In `refusedNames()` the last check is that `result()` is `QDialog::Rejected`, and `deleting()` checks the same value shortly before it finishes. In `save()` the row "taken, no" expects `accepted` to be false, and the function ends once it has read `action()` and `profileName()`. Each of these is a point where a real user would carry on, by typing another name or pressing Save again.

A result of `Rejected` is weak evidence that the dialog is still usable. The value would be the same if a refusal left the dialog stuck, for example by remembering the bad name or by asking a stale question on the next attempt. The useful property is that the next Save behaves as it would in a fresh dialog, so I want the tests to perform that next Save and read the outcome.

The follow-up is the same action in three tests: put a name in `profileLineEdit` and click `savePushButton`. I add a small static helper, `saveAs()`, next to `select()`, since both stand for something the user does. It makes no checks of its own, because a failing `QCOMPARE` inside a helper only returns from the helper and the calling test would run on. The alternative is a separate test that refuses, deletes and retries in sequence. However, that would have to repeat the setup of the data rows, while extending the existing functions gives every refused name its own retry.

For `refusedNames()`, take the name "a/b". Today the test sees one box with the matching reason followed by "|", finds `Rejected`, and ends. With the new lines it then saves as "dock", expects the recorded list to be unchanged, and expects `Accepted` with `profileName()` equal to "dock". Comparing the whole list again matters, because it shows that the second attempt raised no box at all. The first attempt can use `saveAs()` too, provided the `ModalAnswerer` exists before the click. That order is kept, and only the typing now happens after the answerer is created.

In `save()` the retry belongs only to rows that were not accepted, so it sits under `if (!accepted)`. For "taken, no" the typed name is "harbour" and the answer is `QMessageBox::No`, so the first click leaves one overwrite question in `seen`. Saving as "dock" must then succeed with that list still equal to `asked`. The name "dock" is already the free name in the "new name" row, which expects no question and acceptance, so the retry relies on behaviour the table already states.

`deleting()` is the more interesting case, because the right follow-up depends on the answer. If "harbour" was deleted with Yes, the name is free again: `saveAs(d, "harbour")` should record nothing and be accepted. If the answer was No, the profile is still there, so the same call should record the overwrite question, which the answerer also declines, and `result()` stays `Rejected`. This would catch a dialog that removes the profile but still treats its name as taken. It would also catch the opposite mistake for a kept one.

Two details concern the recorded questions. The delete question is already in `answerer.seen` at that point, so I clear the list first and the comparison then speaks only about the Save. A second box is still noticed, because `ModalAnswerer` holds the last window in a `QPointer`, which becomes null once the first box is destroyed. The overwrite text is now needed in two tests, so I move it into a static function that `save_data()` also uses, rather than spelling the sentence twice.

The dialog itself does not write a saved profile. Its main window does that after acceptance, so the tests should pin only `result()`, `action()`, `profileName()` and the questions asked. I therefore do not expect a "dock" group to appear in the settings. The existing checks all stay, and the comment on the "taken, no" row gains a sentence saying that `save()` goes on from there.

@@ -51,6 +51,14 @@
         list->setCurrentItem(item);
         emit list->itemClicked(item);
     }
+    // Types the name and clicks Save. A ModalAnswerer must already exist if a question may open.
+    static void saveAs(ProfileDialog& d, const QString& name)
+    {
+        child<QLineEdit>(d, "profileLineEdit")->setText(name);
+        button(d, "savePushButton")->click();
+    }
+    // The overwrite box as ModalAnswerer records it: "text|informative text", the latter empty.
+    static QString overwriteQuestion() { return "Are you sure you want to overwrite this profile?|"; }
 
 private slots:
     void init()
@@ -112,12 +120,12 @@
         QTest::addColumn<QString>("name");
         // Each expected question is recorded as "text|informative text"; the overwrite box has no
         // informative text.
-        const QString overwrite = "Are you sure you want to overwrite this profile?|";
+        const QString overwrite = overwriteQuestion();
         QTest::newRow("new name") << "dock" << "" << QMessageBox::Yes << QStringList() << true << "dock";
         QTest::newRow("taken, yes") << "harbour" << "" << QMessageBox::Yes << QStringList({ overwrite }) << true
                                     << "harbour";
         // Refusing the overwrite leaves the dialog open, yet action() and profileName() still
-        // report the attempt.
+        // report the attempt. save() then goes on with a free name in the same dialog.
         QTest::newRow("taken, no") << "harbour" << "" << QMessageBox::No << QStringList({ overwrite }) << false
                                    << "harbour";
         QTest::newRow("selected") << "" << "survey" << QMessageBox::Yes << QStringList({ overwrite }) << true
@@ -145,6 +153,14 @@
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
         QCOMPARE(d.action(), QString("save"));
         QCOMPARE(d.profileName(), name);
+        if (!accepted) {
+            // The dialog is still open, and a free name is accepted without another question.
+            saveAs(d, "dock");
+            QCOMPARE(answerer.seen, asked);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.action(), QString("save"));
+            QCOMPARE(d.profileName(), QString("dock"));
+        }
     }
 
     // Names that would nest groups or meet the store's own are refused with
@@ -169,12 +185,18 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         ProfileDialog d(settings.data(), nullptr);
-        child<QLineEdit>(d, "profileLineEdit")->setText(name);
+        const QStringList asked({ reason + "|" });
         ModalAnswerer answerer(ModalAnswerer::clicking(QMessageBox::Ok));
-        button(d, "savePushButton")->click();
-        QCOMPARE(answerer.seen, QStringList({ reason + "|" }));
+        saveAs(d, name);
+        QCOMPARE(answerer.seen, asked);
         // The refusal is dismissed with Ok, and the dialog neither accepts nor closes.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The user can correct the name in the same dialog, and no further box opens.
+        saveAs(d, "dock");
+        QCOMPARE(answerer.seen, asked);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.action(), QString("save"));
+        QCOMPARE(d.profileName(), QString("dock"));
     }
 
     void load()
@@ -262,6 +284,15 @@
         QVERIFY(!button(d, "deletePushButton")->isEnabled());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(settings->childGroups().contains("survey"));
+
+        // A deleted name is free again, so saving under it asks nothing. A kept one still needs
+        // the overwrite question, which is answered No as well and leaves the dialog open.
+        answerer.seen.clear();
+        saveAs(d, "harbour");
+        QCOMPARE(answerer.seen, yes ? QStringList() : QStringList({ overwriteQuestion() }));
+        QCOMPARE(d.result() == QDialog::Accepted, yes);
+        QCOMPARE(d.action(), QString("save"));
+        QCOMPARE(d.profileName(), QString("harbour"));
     }
 };
 
